When `gql_text` prints an EXISTS subquery, LET, FILTER, FOR and CALL clauses come out as the bare placeholder `<clause>`. Two subqueries that differ only inside such a clause therefore give the same text, and a test comparing those texts cannot notice the difference. Print these clauses with their contents, in GQL spelling and in the style MATCH already has. A CALL should show its imported variables, the clauses of its body and its RETURN, including DISTINCT, aliases, grouping, ordering, OFFSET and LIMIT. The text of MATCH and OPTIONAL MATCH must stay as it is, and the placeholder should disappear.

The `E::Exists` visitor loops over `*e.clauses` and looks at one alternative, `GqlClause::Match`, through `std::get_if`. That branch prints the keyword, the patterns and the WHERE condition. Whatever else the variant holds falls into the `else` and becomes " <clause>". The comment above the loop admits the consequence: two subqueries that differ just inside such a clause give the same text. For a printer whose purpose is to let tests compare trees, that is a real blind spot.

A small example shows it. Take an EXISTS whose body is MATCH (a)-[e]->(b) followed by FILTER b.age > 30. The present lines give "EXISTS { MATCH (a)-[e]->(b) <clause> }", and they give exactly the same text if the 30 becomes 40 or if the FILTER becomes a LET. With the clause printed, the first form reads "EXISTS { MATCH (a)-[e]->(b) FILTER (b.age > 30) }". The 40 then shows up in the text, and a LET is recognisable by its keyword.

The variant has five alternatives: Match, Let, Filter, For and Call. Filter and For are one-liners, because each holds a single expression and For adds a name. Let has a vector of bindings, which I join with commas in the way the patterns of a MATCH are joined. Each keeps the convention that a clause starts with its own space, so EXISTS still only has to put "EXISTS {" before the clauses and " }" after them. An empty clause list still gives "EXISTS { }".

Call decides the structure. Its body is a `GqlStage`, which has clauses of its own, so a MATCH or even another CALL can appear inside it. Adding more `else if` branches to the loop in the visitor would leave no way to print those inner clauses without repeating the loop. I therefore move the loop into a function, `clauses_text`, which EXISTS calls and which calls itself for a CALL body. The parser limits how deeply expressions nest, and that limit probably covers CALL bodies as well, so recursion fits here just as it does for expressions.

Inside `clauses_text` I use `std::visit` with `Overloaded` and not a chain of `std::get_if`. The rest of the printer already visits its variants this way. It also removes the catch-all: if someone adds a sixth kind of clause, the visit stops compiling until that kind has a spelling, whereas the present `else` would quietly print a placeholder for it. The MATCH part keeps the same keywords, separators and WHERE handling, so its text does not change.

A CALL body also ends in a `ReturnClause`, and leaving that out would only move the blind spot one level down. So `return_text` prints DISTINCT, then the star or the items, then GROUP BY, ORDER BY, OFFSET and LIMIT. An alias is printed with AS only when the item has a name, and DESC appears only when the key is descending. `star` and `items` need no special care together, because `items` is empty whenever `star` is set. EXISTS itself needs no RETURN, since the parser checks it and then drops it from the tree.

OFFSET and LIMIT hold a `RowCount`, which is either a literal count or a parameter. `count_text` prints the first as plain digits and the second with a dollar sign, so LIMIT 1 and LIMIT $1 stay distinct. The existing `number` function is no help here, because it takes a `NumberValue` with a double and an exact form, while a row count is a plain unsigned integer. I put `count_text` right after `number`, since both deal with numeric spelling.

For a CALL that imports a, matches (a)-[]->(c) and returns c.x as x with a limit of 1, the present lines print only "<clause>". The new text is "CALL (a) { MATCH (a)-[]->(c) RETURN c.x AS x LIMIT 1 }". With no imports the parentheses stay empty, as in "CALL () {". With no clauses before the RETURN, the body is just "{ RETURN ... }" with single spaces, because `clauses_text` then contributes an empty string and the space before the RETURN comes from the format string.

The change is visible to any test that compares against the literal placeholder, so a search for "<clause>" in the tests is still needed before this goes in. The tests that use `gql_text` on patterns and on single conditions do not pass through this branch unless an EXISTS with such a clause is nested in them. The one that prints an expression and its reparsed form runs both sides through the same printer, and it becomes stricter where an EXISTS holds these clauses.

A test should pin one EXISTS for each kind of clause, with the full expected string, and one CALL whose RETURN uses every part, including both a literal and a parameter count. A pair of subqueries that differ only in a FILTER condition should be checked to print differently, since that is the failure being closed. The opening comment of the source also says that EXISTS prints the patterns of its MATCH clauses, which becomes too narrow, so I reword it to speak of the clauses of its body.

@@ -1,7 +1,7 @@
 /*
  * Prints parsed GQL expressions and path patterns by visiting each node and recursing into its
- * children. The expression and pattern printers call each other: EXISTS prints the patterns of its
- * MATCH clauses, and a pattern prints the WHERE and COST expressions of its elements. Operator and
+ * children. The expression and pattern printers call each other: EXISTS prints the clauses of its
+ * body, and a pattern prints the WHERE and COST expressions of its elements. Operator and
  * function spellings mostly come from constant tables indexed by an enum's numeric value, so a
  * table has to keep the order and the length of its enum. Nothing is kept between calls; the text
  * depends on the tree alone.
@@ -16,6 +16,7 @@
 #include "lang/debug_render.h"
 #include "lang/gql/body.h"
 #include "lang/gql/host.h"
+#include "lang/gql/return.h"
 #include "lang/overloaded.h"
 
 namespace dravino::testing {
@@ -41,6 +42,12 @@
   std::string out;
   debug_f64(n.value, out);
   return out;
+}
+
+// The count of an OFFSET or a LIMIT: "10", or "$1" for a parameter.
+std::string count_text(const RowCount& count) {
+  if (const auto* p = std::get_if<RowCount::Param>(&count.value)) return fmt::format("${}", p->number);
+  return fmt::format("{}", std::get<RowCount::Literal>(count.value).value);
 }
 
 std::string literal(const GqlLiteral& lit) {
@@ -136,6 +143,55 @@
             [](const PathElement::Group& g) { return "(" + elements(g.elements) + ")" + quantifier(g.quantifier); },
         },
         e.value);
+  }
+  return out;
+}
+
+// Parts that the clause does not have are left out; an ascending key prints without a direction.
+std::string return_text(const ReturnClause& ret) {
+  std::string out = ret.distinct ? "RETURN DISTINCT" : "RETURN";
+  if (ret.star) out += " *";
+  for (size_t i = 0; i < ret.items.size(); ++i) {
+    out += (i ? ", " : " ") + gql_text(ret.items[i].expr);
+    if (ret.items[i].name) out += " AS " + *ret.items[i].name;
+  }
+  if (ret.group_by) out += " GROUP BY " + list(*ret.group_by);
+  for (size_t i = 0; i < ret.order_by.size(); ++i) {
+    out += (i ? ", " : " ORDER BY ") + gql_text(ret.order_by[i].expr);
+    if (ret.order_by[i].descending) out += " DESC";
+  }
+  if (ret.offset) out += " OFFSET " + count_text(*ret.offset);
+  if (ret.limit) out += " LIMIT " + count_text(*ret.limit);
+  return out;
+}
+
+// Each clause starts with its own space, so no clauses give an empty string. A CALL recurses into
+// the clauses of its body, as in " CALL (a) { MATCH (a)-[]->(c) RETURN c.x }".
+std::string clauses_text(const std::vector<GqlClause>& clauses) {
+  std::string out;
+  for (const GqlClause& clause : clauses) {
+    out += std::visit(
+        Overloaded{
+            [](const GqlClause::Match& m) {
+              std::string text = m.optional ? " OPTIONAL MATCH" : " MATCH";
+              for (size_t i = 0; i < m.patterns.size(); ++i) text += (i ? ", " : " ") + gql_text(m.patterns[i]);
+              if (m.where_condition) text += " WHERE " + gql_text(*m.where_condition);
+              return text;
+            },
+            [](const GqlClause::Let& l) {
+              std::string text = " LET";
+              for (size_t i = 0; i < l.bindings.size(); ++i)
+                text += (i ? ", " : " ") + l.bindings[i].name + " = " + gql_text(l.bindings[i].expr);
+              return text;
+            },
+            [](const GqlClause::Filter& f) { return " FILTER " + gql_text(f.condition); },
+            [](const GqlClause::For& f) { return " FOR " + f.name + " IN " + gql_text(f.list); },
+            [](const GqlClause::Call& c) {
+              return fmt::format(" CALL ({}) {{{} {} }}", fmt::join(c.imports, ", "), clauses_text(c.body->clauses),
+                                 return_text(c.body->ret));
+            },
+        },
+        clause.value);
   }
   return out;
 }
@@ -214,22 +270,7 @@
           [](const E::Element& e) { return fmt::format("{}({})", e.function.name(), gql_text(*e.arg)); },
           [](const E::List& l) { return "[" + list(l.items) + "]"; },
           [](const E::Host& h) { return host_text(*h.form); },
-          [](const E::Exists& e) {
-            std::string out = "EXISTS {";
-            // Each clause starts with its own space. Clauses other than MATCH print only as a
-            // placeholder, so two subqueries that differ just inside such a clause give the same
-            // text.
-            for (const GqlClause& clause : *e.clauses) {
-              if (const auto* m = std::get_if<GqlClause::Match>(&clause.value)) {
-                out += m->optional ? " OPTIONAL MATCH" : " MATCH";
-                for (size_t i = 0; i < m->patterns.size(); ++i) out += (i ? ", " : " ") + gql_text(m->patterns[i]);
-                if (m->where_condition) out += " WHERE " + gql_text(*m->where_condition);
-              } else {
-                out += " <clause>";
-              }
-            }
-            return out + " }";
-          },
+          [](const E::Exists& e) { return "EXISTS {" + clauses_text(*e.clauses) + " }"; },
       },
       expr.node);
 }
